A run that has been cancelled or replaced while it still waits on the clipboard can show its attachment notice over the newer run, or mark the clipboard as unanswered for it. Late clipboard answers of such runs should leave the current run's state alone.

Two waits lie between the start of a clipboard run and its input: `prepareRunInput` awaits `readClipboard`, and `readClipboardInput` awaits `makeAttachments`. After the first wait only the `QPointer` guard is tested, and after the second nothing is. A run that lost its place meanwhile still sets `m_clipboardInputUnanswered` or calls `setInputAttachmentNotice`. Both are shared by all runs, and a second run can easily start during a wait, because the home screen's buttons call `runSelectedAction` directly.

Suppose run A waits on a slow clipboard owner and run B starts, clears the flag and waits on the clipboard too. When A gets no contents, the present lines set the flag to true, and B inherits it although its own read may succeed. B's note is probably worded from that flag, so it can be wrong. With the token compared first, A returns `std::nullopt` and the flag stays false. Similarly, if A's clipboard holds just notes.txt and B takes over during `makeAttachments`, the unsupported-type notice appears today during B; afterwards it is dropped.

Passing `runToken` down would be the most direct way, but both functions are members declared in the header, so their signatures would have to change there. Instead, each takes a copy of `m_activeExecutionID` before its wait and compares it afterwards. That copy is only right if the run is current when it is taken, so `executeRun` has to return at once if its token is already stale. This also stops a late-starting stale job from clearing the flag under its successor. `readClipboardInput` is entered straight after the comparison in `prepareRunInput`, with no wait between, so its copy is right as well.

In `prepareRunInput` the `self` test must stay first, since the comparison reads a member. In `readClipboardInput` I compare only when there are notices, so after the wait the member is read only where the notice would be set anyway. The loaded input is still returned for a stale run; `executeRun` probably drops it by its own token check, which should be confirmed. Tests should hold a clipboard read open, start a second run, then let the first read end without contents and check the second run's note. Another should cancel during attachment loading and expect no notice, while an undisturbed run with notes.txt still shows one.

@@ -91,6 +91,10 @@
 
 QCoro::Task<void> AppViewModel::executeRun(AIAction action, InputStrategy strategy, QUuid runToken)
 {
+    // The job starts from the event loop, so the run may have been replaced before it gets here.
+    // Past this check m_activeExecutionID is this run's own token until the first wait.
+    if (m_activeExecutionID != runToken)
+        co_return;
     // prepareRunInput only ever raises this flag, so a value left by an earlier run has to be
     // cleared first.
     m_clipboardInputUnanswered = false;
@@ -147,10 +151,12 @@
             co_return PreparedRunInput { trimmed, m_quickAttachments };
     }
     // The view model may be destroyed during the wait, so the guard is tested before a member is
-    // touched again.
+    // touched again. A run replaced or cancelled meanwhile must not raise the flag below, which
+    // belongs to its successor by then.
     QPointer<AppViewModel> self(this);
+    const std::optional<QUuid> execution = m_activeExecutionID;
     const std::optional<ClipboardContents> contents = co_await readClipboard(ClipboardRead::everything);
-    if (!self)
+    if (!self || m_activeExecutionID != execution)
         co_return std::nullopt;
     if (!contents) {
         m_clipboardInputUnanswered = true;
@@ -185,10 +191,12 @@
 {
     if (!payload.hasContent())
         co_return std::nullopt;
+    const std::optional<QUuid> execution = m_activeExecutionID;
     const AttachmentLoadResult loaded = co_await makeAttachments(payload);
     // Notices are shown even when nothing usable remains. A clipboard holding just notes.txt and
-    // no text gives the unsupported-type notice, and then nullopt.
-    if (!loaded.notices.isEmpty())
+    // no text gives the unsupported-type notice, and then nullopt. The notices of a run that was
+    // replaced or cancelled during the wait are dropped.
+    if (!loaded.notices.isEmpty() && m_activeExecutionID == execution)
         setInputAttachmentNotice(loaded.notices.join(QLatin1Char('\n')));
     PreparedRunInput input { payload.text.trimmed(), loaded.attachments };
     if (!input.hasContent())
